The tests for the scene-bound singletons stop while the instance is still alive, or check only that a root-level one survives an unload. They do not say what Instance() gives after the held component is gone, although managers can be destroyed or lost with their scene. Please cover that for EmptyMonoSingleton and SimpleMonoSingleton: direct destruction, and a scene change with an adopted copy, with two unmarked copies, and with a component below a root. The two holders recover differently, and callers depend on which one makes a replacement and which one reports null.

The tests around EmptyMonoSingleton end once persistence has been read. The placed-copy case finishes with placed->persistent() being true, and the two-copy case finishes with a->persistent() being false and two roots in the scene. Those are flags and counts. The persistent flag only matters because of what happens at a scene change, and neither case goes that far. The only case that unloads the scene is the one for a TipsManager on a root, where the manager survives.

The behaviour worth pinning comes from ObjectSlot, in which both component holders keep their instance. Its get() returns the pointer only while the LifeWatch is alive, so a destroyed component reads as null. EmptyMonoSingleton::Instance() then searches the scene again and creates an object if it finds no copy. SimpleMonoSingleton::Instance() just returns the null, and the next Awake is free to register. If someone replaced the slot with a raw pointer, these cases as they stand would probably not show clearly what broke.

Take the two-copy case with objects "a" and "b". Today the last fact it establishes is that roots().size() is 2 while "a" is not persistent. If the scene is then unloaded, both components die, the slot reads null, and the search returns 0 copies. Instance() therefore takes the creating branch and returns a component on a persistent object named "(singleton)RedPacketCumulative.RedEnvelopeManager". The new case states exactly that, so the missing persistence has a visible consequence.

That case should also show that the error about several copies belongs to the moment when two copies exist. I clear the log after the scene change and before the next Instance() call, then check that the message is absent. Without the Clear(), the earlier error would still be in the capture and the check would fail for the wrong reason.

For SimpleMonoSingleton the example is a TipsManager on "Tips" under "Canvas". Awake marks an object persistent only when it has no parent, so the canvas is unloaded and takes the manager with it. Instance() must then be nullptr and the scene must stay empty, because this getter creates nothing. The other half is a component destroyed directly: a second TipsManager added afterwards has to become the instance. I run one more frame before checking it, because a component that wrongly saw itself as a duplicate would be destroyed at the end of that frame.

Comparing raw pointers is a trap in these cases. After the first RedEnvelopeManager is freed, the allocator may hand the same address to its replacement, so asserting that the two pointers differ could fail on correct code. Conversely, an equal pointer does not prove survival. I therefore take a LifeWatch while the component is alive and ask it afterwards: false for a destroyed instance, true for the adopted copy that should outlive the unload. The file already treats a destroyed duplicate in this way.

Timing needs care too. GameObject::Destroy is deferred to the end of the frame, so the direct-destruction cases run Frames(1) before they ask Instance() for anything. I do not assert what the getter returns between Destroy and the end of the frame, because that depends on when the engine marks the object dead, which still has to be checked in its implementation. For a scene change I put UnloadNonPersistent() and one frame into a small fixture helper, ChangeScene(), so that every such case looks at a settled scene whether or not part of the destruction waits for the frame.

The existing root case for SimpleMonoSingleton moves to the same helper. Its expectation stays the same, with Instance() still equal to the manager after the unload, but it now also has to hold after a frame has run. Keeping a bare unload there would leave two ways of changing scenes in one fixture for no benefit. The comment above that call remains true, since persistence is still what carries the manager through the unload.

I considered folding everything into the existing cases. That works for the placed copy, where surviving the scene change is the direct meaning of the flag that was just checked, so four statements and a short comment are enough. The other situations deserve their own names, because a failure in remaking an instance is a different fault from a failure in choosing the first of two copies. The plain Singleton stays out of this: it owns its object in static storage, and no scene can take it away.

The introductory comment describes how each holder obtains its instance but says nothing about losing it, so it gains a sentence on that difference. Only tests change, and the program's behaviour is the same. The expectations rest on what the holder and slot headers state, plus the scene's promise that an unload destroys every object not marked persistent.

@@ -3,6 +3,9 @@
  * Instance(), which adopts a copy already in the scene or creates one. SimpleMonoSingleton
  * registers when its component is added, and Instance() merely reports the result. Singleton makes
  * a plain object on first use, with no scene involved.
+ *
+ * The two component holders can also lose their instance. Once it is destroyed, EmptyMonoSingleton
+ * makes another on demand, while SimpleMonoSingleton gives null until a new component registers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 
 class CashHolderTest : public engine::SceneFixture {
   protected:
+    // Unloads what is not persistent, then runs a frame so that deferred destruction is over too.
+    void ChangeScene() {
+        scene.UnloadNonPersistent();
+        Frames(1);
+    }
+
     engine::LogCapture log;
 };
 
@@ -41,6 +50,11 @@
     EXPECT_FALSE(placed->persistent());
     EXPECT_EQ(RedEnvelopeManager::Instance(), manager);
     EXPECT_TRUE(placed->persistent());
+    // Being persistent now, the adopted copy outlives its scene.
+    engine::LifeWatch watch = manager->Watch();
+    ChangeScene();
+    EXPECT_TRUE(watch.Alive());
+    EXPECT_EQ(RedEnvelopeManager::Instance(), manager);
 }
 
 TEST_F(CashHolderTest, EmptyMonoSingletonWithTwoCopiesLogsAndTakesTheFirst) {
@@ -54,6 +68,38 @@
     // persistent and neither copy's object is removed.
     EXPECT_FALSE(a->persistent());
     EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST_F(CashHolderTest, EmptyMonoSingletonWithTwoCopiesLosesBothToASceneChange) {
+    engine::LifeWatch first =
+        engine::GameObject::Create("a")->AddComponent<RedEnvelopeManager>()->Watch();
+    engine::LifeWatch second =
+        engine::GameObject::Create("b")->AddComponent<RedEnvelopeManager>()->Watch();
+    ASSERT_NE(RedEnvelopeManager::Instance(), nullptr);
+    ChangeScene();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(second.Alive());
+
+    // With no copy left, the next call makes its own and has nothing to complain about.
+    log.Clear();
+    RedEnvelopeManager* remade = RedEnvelopeManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->gameObject()->name(), "(singleton)RedPacketCumulative.RedEnvelopeManager");
+    EXPECT_TRUE(remade->gameObject()->persistent());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "单例目标物体数量大于1个"));
+}
+
+TEST_F(CashHolderTest, EmptyMonoSingletonIsMadeAgainAfterItsObjectIsDestroyed) {
+    RedEnvelopeManager* manager = RedEnvelopeManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // Watched rather than compared by pointer: the new component may get the old address.
+    engine::LifeWatch watch = manager->Watch();
+    engine::GameObject::Destroy(manager->gameObject());
+    Frames(1);
+    EXPECT_FALSE(watch.Alive());
+    RedEnvelopeManager* remade = RedEnvelopeManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(remade->gameObject()->persistent());
 }
 
 TEST_F(CashHolderTest, SimpleMonoSingletonRegistersItselfAndNeverCreates) {
@@ -85,8 +131,29 @@
     EXPECT_TRUE(root->persistent());
     // Persistence was set by adding the component to a root, without any Instance() call, and it
     // is what carries the manager through this unload.
-    scene.UnloadNonPersistent();
+    ChangeScene();
     EXPECT_EQ(TipsManager::Instance(), manager);
+}
+
+TEST_F(CashHolderTest, SimpleMonoSingletonBelowARootGoesWithItsScene) {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    engine::GameObject::Create("Tips", canvas)->AddComponent<TipsManager>();
+    ASSERT_NE(TipsManager::Instance(), nullptr);
+    ChangeScene();
+    EXPECT_EQ(TipsManager::Instance(), nullptr);
+    EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(CashHolderTest, SimpleMonoSingletonLetsANewCopyRegisterAfterTheFirstIsDestroyed) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<TipsManager>();
+    engine::GameObject::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(TipsManager::Instance(), nullptr);
+
+    auto* second = engine::GameObject::Create("Second")->AddComponent<TipsManager>();
+    // Had it taken itself for a duplicate, this frame would destroy it.
+    Frames(1);
+    EXPECT_EQ(TipsManager::Instance(), second);
 }
 
 class Ledger : public Singleton<Ledger> {
